The storage benchmarks time saves only while the calling thread waits for the disk. `SettingsStore` can also save on its own disk thread, and none of the figures say what that costs. Please measure what a thread pays to hand over the twenty-key save, what a get and a set cost while saves are committing compared with when none are, and how long a 4 KB file write followed by the key that records it takes on the disk thread. This matters because background saves are meant to keep disk waits off the thread that asks. The existing benchmarks should stay as they are.

The opening comment describes what these benchmarks cover: a save as the game makes one, a get, opening the store, an atomic file write and the journal modes. The remark above the registration of `BM_SaveTwentyKeys` says that wall-clock time is reported because waiting for the disk uses hardly any CPU time. The figure is therefore the wait of a caller that blocks until its save is done, which matters at a shutdown but says little about a frame during play.

The store offers another path. `SaveInBackground` runs the save on a disk thread and returns a `std::shared_future<bool>`, and `RunInBackground` queues a job in order with those saves. The store's contract also says that gets and sets go on while a commit holds only its own lock. These are performance promises, and a benchmark file is the natural place to put numbers on them.

I need three kinds of figure. The first is the cost to the asking thread of the same twenty-key save. The second is the cost of a get or a set while commits are running, next to the cost when none are. The third is the full time of a file write followed by a key that says the file is there, which is the use that the header gives for `RunInBackground`.

For the first figure, `BM_AskForBackgroundSave` fills the twenty keys and calls `SaveInBackground` inside the timing, then pauses the timing before it waits for the future. Filling the keys stays timed because the asking thread has to do that work in any case. If I left out the wait altogether, requests would pile up faster than the disk could take them, and the figure would describe a growing queue instead of one request made to an idle disk thread.

Excluding the wait creates a problem with the iteration count. The benchmark library normally chooses that count from the measured time, and here most of the real time is not measured. Suppose that a request takes 20 microseconds, a commit takes 5 milliseconds and the library aims for half a second of measured time. It would then choose about 25,000 passes, which would take about 125 seconds of waiting. With a fixed count of 200 passes, the same assumed commit time gives about one second, so I register this benchmark with `Iterations(200)`.

The first background job also starts the disk thread, and that one-time cost does not belong in any of the new background figures. A small helper, `StartDiskThread`, commits generation 0 of the twenty keys in the background and waits for it before the timing begins. If that save fails, it marks the benchmark as skipped, and the library then does not enter the timed loop. The helper also means that the later saves go to a store that already holds the twenty keys.

For gets and sets during commits, something has to keep the store committing while the timed loop does nothing but the get or the set. I considered starting a save inside the loop and polling its future, but the poll would be timed together with a very cheap map lookup and would distort the result. A separate `BackgroundSaver` thread avoids that. It changes `FirstPlay`, asks for a background save, waits for the result and starts again.

The library can also run one benchmark function on several threads, but all of those threads would contribute to the same average. Here one side does lookups and the other waits for the disk, so a shared average would describe neither. I also decided against a long-running job in `RunInBackground` that calls `Save` in a loop. It would occupy the disk thread until the end, and whether a job may call `Save` on the store it receives would still have to be checked.

The saving thread could still get little done. The timed loop takes a lock again and again, and a `std::mutex` gives no guarantee of fairness, so the saver might wait a long time to set its key. The benchmarks therefore report a `saves` counter with the number of saves that the thread asked for. A run that shows very few saves has not measured a get against a busy store, and the counter lets the reader notice this.

The values make the comparison easy to check. In `BM_GetInt` the twenty keys come from generation 1, so `counter_9` is 1 + 9 = 10. In `BM_GetIntDuringSaves` they come from generation 0, so the same key holds 9, and the saver never touches it because it writes only `FirstPlay`. Both loops look up the same key and return an `int`, so a difference in time comes from the commits and the contention they bring, not from different work.

A set needs a baseline of its own, because the registrations around the gets offer only `BM_GetInt` and `BM_GetRecordString` to compare with. I add `BM_SetInt`, which sets `counter_9` to 1, 2, 3 and so on without saving, and `BM_SetIntDuringSaves`, which does the same while the saver runs. Both benchmarks that run beside commits use real time, because a call that waits for a lock uses almost no CPU time and would otherwise look cheap exactly when it is slow.

The last figure builds on the atomic write benchmark, which replaces `record.json` on the calling thread and reports "write failed" when that does not work. The new one hands the same write to the disk thread, sets `recordSaved`, asks for a background save and waits for the future. The job stores the outcome of its write in a local `bool`. Reading it after the future is ready is safe, because the job runs before the save in the same queue, and no job can outlive the locals it refers to because each pass waits.

Failures need some care. `SkipWithError` does not end a range-based loop by itself, and the library does not allow `PauseTiming` once a benchmark is marked as skipped. The new loops that check a save inside the loop therefore break when it fails. The saver stops at its first failed save, and `Finish` joins its thread before it reads the count and the result, so plain members are enough without atomics. The thread is the last member, so it starts after the values it writes are initialised and is joined before they are destroyed.

Nothing here needs a unit test, since no behaviour of the store changes. What should be checked is that the new benchmarks finish without an error on a normal disk, that `saves` is above zero for both benchmarks that run beside commits, and that existing names such as `BM_SaveTwentyKeys` and `BM_GetInt` stay registered as before, so that older results remain comparable. I would not assert any times, because the opening comment already warns that the figures are fsync-bound and depend on the disk.

@@ -1,13 +1,18 @@
 // The cost of the settings store: a save as the game makes one (the player record as a 4 KB
-// JSON text plus counters), a get, opening the store at start-up, an atomic file write, and
-// the journal modes the store could use, committing the same rows through SQLite directly.
+// JSON text plus counters), handing that save to the store's disk thread, a get and a set
+// (alone and while saves are committing), opening the store at start-up, an atomic file write
+// (alone and on the disk thread ahead of the key that records it), and the journal modes the
+// store could use, committing the same rows through SQLite directly.
 // Run it on the disk the game uses: the figures are fsync-bound. TMPDIR picks the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sqlite3.h>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "bench/support/ScratchDir.h"
 #include "engine/core/Log.h"
@@ -41,6 +46,44 @@
   for (int i = 0; i < 17; ++i) store.SetInt(engine::Concat("counter_", i), generation + i);
 }
 
+// Commits generation 0 of the twenty keys in the background and waits for it. The first background
+// job starts the store's disk thread, so this runs before the timing begins. After a failure the
+// benchmark is marked as skipped and its loop is not entered.
+void StartDiskThread(engine::SettingsStore& store, benchmark::State& state) {
+  FillTwentyKeys(store, 0);
+  if (!store.SaveInBackground().get()) state.SkipWithError("save failed");
+}
+
+// Keeps a store committing while a benchmark's loop runs: a thread of its own changes one key, asks
+// for a background save, waits for it and starts again, until Finish or a failed save.
+class BackgroundSaver {
+ public:
+  explicit BackgroundSaver(engine::SettingsStore& store)
+      : thread_([this, &store](std::stop_token stop) {
+          while (ok_ && !stop.stop_requested()) {
+            store.SetInt("FirstPlay", ++saves_);
+            ok_ = store.SaveInBackground().get();
+          }
+        }) {}
+  BackgroundSaver(const BackgroundSaver&) = delete;
+  BackgroundSaver& operator=(const BackgroundSaver&) = delete;
+
+  // Joins the thread before reading its results. The "saves" counter shows whether the loop really
+  // ran beside commits: with very few saves the figure says nothing about a busy store.
+  void Finish(benchmark::State& state) {
+    thread_.request_stop();
+    thread_.join();
+    state.counters["saves"] = saves_;
+    if (!ok_) state.SkipWithError("save failed");
+  }
+
+ private:
+  int saves_ = 0;
+  bool ok_ = true;
+  // Last, so the thread starts after the members it writes are set and is joined before they go.
+  std::jthread thread_;
+};
+
 void BM_SaveTwentyKeys(benchmark::State& state) {
   ScratchDir dir;
   engine::SettingsStore store(dir / "settings.db");
@@ -53,6 +96,29 @@
 }
 // Wall-clock time is reported because waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_SaveTwentyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What the asking thread pays for a background save: setting the twenty keys and handing the save
+// to the disk thread.
+void BM_AskForBackgroundSave(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store(dir / "settings.db");
+  StartDiskThread(store, state);
+  int generation = 0;
+  for (auto _ : state) {
+    FillTwentyKeys(store, ++generation);
+    const std::shared_future<bool> saved = store.SaveInBackground();
+    // The commit is waited for untimed, so that each request meets an idle disk thread.
+    state.PauseTiming();
+    if (!saved.get()) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// The number of passes is fixed because the library would choose it from the timed part alone, and
+// the untimed commits would then make the run very long.
+BENCHMARK(BM_AskForBackgroundSave)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 void BM_SaveOneKey(benchmark::State& state) {
   ScratchDir dir;
@@ -78,6 +144,17 @@
 }
 BENCHMARK(BM_GetInt);
 
+void BM_GetIntDuringSaves(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store(dir / "settings.db");
+  StartDiskThread(store, state);
+  BackgroundSaver saver(store);
+  for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("counter_9"));
+  saver.Finish(state);
+}
+// Real time, because a get that waits for a lock uses hardly any CPU time.
+BENCHMARK(BM_GetIntDuringSaves)->UseRealTime();
+
 void BM_GetRecordString(benchmark::State& state) {
   ScratchDir dir;
   engine::SettingsStore store(dir / "settings.db");
@@ -85,6 +162,27 @@
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("saveData"));
 }
 BENCHMARK(BM_GetRecordString);
+
+// Sets without any save: the figure to compare BM_SetIntDuringSaves with.
+void BM_SetInt(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store(dir / "settings.db");
+  FillTwentyKeys(store, 1);
+  int value = 0;
+  for (auto _ : state) store.SetInt("counter_9", ++value);
+}
+BENCHMARK(BM_SetInt);
+
+void BM_SetIntDuringSaves(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store(dir / "settings.db");
+  StartDiskThread(store, state);
+  BackgroundSaver saver(store);
+  int value = 0;
+  for (auto _ : state) store.SetInt("counter_9", ++value);
+  saver.Finish(state);
+}
+BENCHMARK(BM_SetIntDuringSaves)->UseRealTime();
 
 void BM_OpenStore(benchmark::State& state) {
   ScratchDir dir;
@@ -113,6 +211,29 @@
   }
 }
 BENCHMARK(BM_WriteFileAtomic4K)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same file write on the store's disk thread, followed by the key that says it is there, timed
+// until both are on disk.
+void BM_WriteFileThenKeyInBackground(benchmark::State& state) {
+  ScratchDir dir;
+  engine::SettingsStore store(dir / "settings.db");
+  StartDiskThread(store, state);
+  const std::string json = RecordJson(1);
+  // Set by the job and read only after the save queued behind it is done, so it needs no lock.
+  bool written = false;
+  int generation = 0;
+  for (auto _ : state) {
+    store.RunInBackground([&](engine::SettingsStore&) {
+      written = engine::WriteFileAtomic(dir / "record.json", json).ok();
+    });
+    store.SetInt("recordSaved", ++generation);
+    if (!store.SaveInBackground().get() || !written) {
+      state.SkipWithError("write or save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteFileThenKeyInBackground)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arguments: 0 = WAL + synchronous FULL (what the store uses), 1 = rollback journal
 // (DELETE) + FULL, 2 = rollback journal (TRUNCATE) + FULL.
